The header promises that a list of income lines built once, through the latest month, also serves a record that ends earlier, by way of `MesESNFromList`. No test here calls that function, so amounts of a later month could leak into an earlier record unnoticed. Please cover records taken from such a longer list: reduction limits, stored taxes, the tariff of each month in 2004, and for 2005 a comparison in both modes with a separate calculation for each last month. A failed comparison should say which positions of the record differ. The existing checks stay as they are.

The calculation has two entry points that ought to agree. `OneMenAllMesESN` gathers the income rows into a list and then fills the record. `MesESNFromList` does only the second part, on a list that the caller already has. The header says that such a list may hold months after the last month of the record, and that their amounts take no part. This saves work for a caller that needs several last months for one person, because the rows are read once.

The tests do not exercise that promise. The limits test, for instance, computes its record with a last month of 3 from rows for months 1 to 3, so the list and the record end together. The December 2004 check has the same shape. If the summing step ran to the end of the list instead of to the requested last month, these checks would still pass.

A wrong result of this kind would be hard to spot by eye. The record would be complete and plausible, only with a month too many in some of its sums. That is why I want both figures worked out by hand for the sensitive places and a comparison over the whole record.

I start with a helper, `calcFromLongerList`, which takes the latest month of the list separately from the last month of the record. It lets `OneMenAllMesESN` build the list through `latest`, starting from month 1, and then hands that list to `MesESNFromList` with the smaller range and a fresh record. Calling `ListBaseESNBild` and `FillLgotESN` directly is the obvious alternative. I prefer not to, because the test would then repeat the order of the steps and the choice of the starting month, which belong to the calculation itself.

The second helper, `differingSlots`, returns the indices at which two records differ. A plain true or false for equality would leave a failure across 92 values almost useless. With a vector of indices, the test framework prints the positions, and the table in the header tells what each of them means. An empty vector is the expected value.

The limits are the first place where hand figures pay off. Take the case of 2000 for the whole period with 1500 in each of three months. Through March the present checks expect 0 exempt in the month and 2000 in the period. Through February the month must show 500 and the period 2000, so the budget base is 3000 less 2000, which is 1000. If March leaked into the sum, its whole 1500 would be taxed and the base would be 2500.

The other limit cases need their own February figures too, so I give each case two more values, `febEx` and `twoMonthsEx`. Without a limit, and with 5000 for the period, the exempt amounts are 1500 and 3000. With 1000 in each month they are 1000 and 2000. Keeping the figures in the table lets one set of expectations serve every case, and the existing March figures stay untouched.

The stored mode deserves a separate test, because there the taxes come from stored rows and not from the list. I store budget taxes of 100, 150 and 200 for three months and ask for a record through February. The month must be 150 and the period 250, whereas reading one row too many would give 450. The PFR insurance works the same way, with 800 and 900 giving 1700.

In the same test I put a `ВМЕН` payment of 2500 in March only. It is a line that exists in the longer list but has no amount inside the requested months. The record must therefore show zero in `PeriodExemptImputed` and zero in `PeriodPfrImputedInsurance`, and the four period bases must each be 20000. This pins down that a code which first appears later is harmless, and that the imputed share does not look ahead.

The automatic mode has one more way to go wrong, since in 2004 the scale depends on the tariff of the month. The present check ends in December, at the maximum rate, and expects 38830 for the budget. With a record that ends in November the regressive scale applies on both sides of the subtraction: 61970 on 330000 less 59600 on 300000, which is 2370. If December's rate were applied to November, 28 % of 330000 is 92400 and the result would be 32800. For PFR insurance the same reasoning gives 17675 less 17000, which is 675.

Figures by hand cannot reasonably cover every last month, so I add a sweep for 2005. One list is built through December, and for each last month from 1 to 12 the record from that list is compared with the record of a separate calculation that ends there. It runs in both modes. For each last month it takes a period from January and a period of that month alone, because a wrong first month would show differently from a wrong last one.

The rows of the sweep are chosen so that the months are not interchangeable. `2ПМЩ` has 300 a month under a limit of 2000, so for a period from January six months take 1800 and July takes the remaining 200. A `ВМЕН` payment stands only in June, and a `5ИНВ` line starts only in November. The stored taxes grow by a rouble each month, so a shifted row is not mistaken for the right one. I add these rows inside the month loop, since the input keeps its rows in month order.

A comparison of two results has a known weakness: two equally empty records would pass. I therefore also require that the record from the list is not all zero, using the existing `allZero`. Each month has income, so this holds for every pair of months in the sweep. I leave out a reversed range on the list route, because the header states the zero result for that case only for `OneMenAllMesESN`.

All of this stays within the test code and uses functions that the program already declares. The expected values follow from the documented rules and from the figures the present checks already rely on, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it has to mention the shared list as well.

@@ -1,5 +1,6 @@
 // The month calculation over rows held in memory: bases and exempt amounts by reduction code,
-// the stored and the automatic mode, and the check of a card. Figures by hand from the law.
+// the stored and the automatic mode, one list used for several last months, and the check of a
+// card. Figures by hand from the law.
 
 #include "MemoryEsnInput.h"
 #include "core/MesESN.h"
@@ -28,6 +29,29 @@
     TListBaseESN list;
     OneMenAllMesESN(in, s, last, first, r, list);
     return r;
+}
+
+// The record of the months first..last from a list that is built through the later month latest.
+// The amounts after last must take no part.
+TRecOneMesESN calcFromLongerList(MemoryEsnInput& in, const EsnSettings& s, int latest, int last,
+                                 int first) {
+    TRecOneMesESN whole;
+    TListBaseESN list;
+    OneMenAllMesESN(in, s, latest, 1, whole, list);
+    TRecOneMesESN r;
+    MesESNFromList(in, s, list, last, first, r);
+    return r;
+}
+
+// The indices at which two records differ, so that a failed check prints them.
+std::vector<int> differingSlots(const TRecOneMesESN& a, const TRecOneMesESN& b) {
+    std::vector<int> differing;
+    for (int k = 0; k < TRecOneMesESN::kSize; ++k) {
+        if (a[k] != b[k]) {
+            differing.push_back(k);
+        }
+    }
+    return differing;
 }
 
 // Goes through every slot of the record, so a value left in a slot that a test does not name is
@@ -188,12 +212,13 @@
         const char* name;
         double maxSum;
         bool lGod;
-        double monthEx, periodEx;  // of 1500 in each of months 1..3
+        double monthEx, periodEx;   // of 1500 in each of months 1..3
+        double febEx, twoMonthsEx;  // the same for a record that ends in February
     } cases[] = {
-        {"no limit", 0, true, 1500, 4500},
-        {"2000 for the period", 2000, true, 0, 2000},  // 1500, 500, 0
-        {"1000 each month", 1000, false, 1000, 3000},
-        {"5000 for the period", 5000, true, 1500, 4500},
+        {"no limit", 0, true, 1500, 4500, 1500, 3000},
+        {"2000 for the period", 2000, true, 0, 2000, 500, 2000},  // 1500, 500, 0
+        {"1000 each month", 1000, false, 1000, 3000, 1000, 2000},
+        {"5000 for the period", 5000, true, 1500, 4500, 1500, 3000},
     };
     for (const Case& c : cases) {
         MemoryEsnInput in;
@@ -212,6 +237,11 @@
         EXPECT_EQ(r[EsnRec::PeriodExemptHelp], rub(c.periodEx)) << c.name;
         EXPECT_EQ(r[EsnRec::PeriodBudgetBase], rub(4500 - c.periodEx)) << c.name;
         EXPECT_EQ(r[EsnRec::MonthBudgetBase], rub(1500 - c.monthEx)) << c.name;
+        // The list still holds March, but neither its 1500 nor its share of the limit counts.
+        const TRecOneMesESN feb = calcFromLongerList(in, year(2005), 3, 2, 1);
+        EXPECT_EQ(feb[EsnRec::MonthExempt + kExemptHelp], rub(c.febEx)) << c.name;
+        EXPECT_EQ(feb[EsnRec::PeriodExemptHelp], rub(c.twoMonthsEx)) << c.name;
+        EXPECT_EQ(feb[EsnRec::PeriodBudgetBase], rub(3000 - c.twoMonthsEx)) << c.name;
     }
 }
 
@@ -300,6 +330,60 @@
     }
 }
 
+TEST(MesESN, StoredModeOnALongerListStopsAtTheLastMonth) {
+    MemoryEsnInput in;
+    for (int m = 1; m <= 3; ++m) {
+        in.income(m, {}, 10000);
+    }
+    in.income(3, QStringLiteral("ВМЕН"), 2500);  // a line with nothing before March
+    in.stored[1] = {rub(100), rub(10), rub(20), rub(30), rub(800), rub(600)};
+    in.stored[2] = {rub(150), rub(15), rub(25), rub(35), rub(900), rub(700)};
+    in.stored[3] = {rub(200), rub(20), rub(30), rub(40), rub(1000), rub(750)};
+    const TRecOneMesESN r = calcFromLongerList(in, year(2005), 3, 2, 1);
+    EXPECT_EQ(r[EsnRec::PeriodIncome], rub(20000));
+    EXPECT_TRUE(r[EsnRec::MonthIncomeBefore + 3].isZero());
+    EXPECT_EQ(periodBases(r), all4(20000));
+    EXPECT_EQ(r[EsnRec::MonthBudgetTax], rub(150));
+    EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(250));
+    EXPECT_EQ(r[EsnRec::PeriodPfrInsurance], rub(1700));
+    EXPECT_TRUE(r[EsnRec::PeriodExemptImputed].isZero());
+    EXPECT_TRUE(r[EsnRec::PeriodPfrImputedInsurance].isZero());
+}
+
+// One list through December against a separate calculation for each last month.
+TEST(MesESN, OneListServesEachLastMonthInBothModes) {
+    for (const bool autoEsn : {false, true}) {
+        MemoryEsnInput in;
+        in.book[QStringLiteral("2ПМЩ")] = {rub(2000), true, false, QStringLiteral("матпомощь")};
+        for (int m = 1; m <= 12; ++m) {
+            in.income(m, {}, 30000);
+            in.income(m, QStringLiteral("2ПМЩ"), 300);  // from January the limit ends in July
+            if (m == 6) {
+                in.income(m, QStringLiteral("ВМЕН"), 2500);
+            }
+            if (m >= 11) {
+                in.income(m, QStringLiteral("5ИНВ"), 4000);
+            }
+            in.stored[m] = {rub(100 + m), rub(10 + m),  rub(20 + m),
+                            rub(30 + m),  rub(800 + m), rub(600 + m)};
+        }
+        const EsnSettings s = year(2005, autoEsn);
+        TRecOneMesESN whole;
+        TListBaseESN list;
+        OneMenAllMesESN(in, s, 12, 1, whole, list);
+        for (int last = 1; last <= 12; ++last) {
+            for (const int first : {1, last}) {
+                TRecOneMesESN r;
+                MesESNFromList(in, s, list, last, first, r);
+                // Two empty records would be equal as well.
+                EXPECT_FALSE(allZero(r)) << autoEsn << " " << first << ".." << last;
+                EXPECT_EQ(differingSlots(r, calc(in, s, last, first)), std::vector<int>())
+                    << autoEsn << " " << first << ".." << last;
+            }
+        }
+    }
+}
+
 // 30000 a month in 2005, group 2; the period is November and December.
 TEST(MesESN, AutomaticModeTakesDifferencesOfCumulativeTaxes) {
     MemoryEsnInput in;
@@ -346,6 +430,12 @@
     EXPECT_EQ(r[EsnRec::PeriodBudgetTax], rub(38830));
     // PFR group 2: 8 % of 360000 = 28800 against 17000 + 2.25 % of 30000 = 17675.
     EXPECT_EQ(r[EsnRec::MonthPfrInsurance], rub(11125));
+    // A record through November from the same list: December's maximum rate must not reach back.
+    // Regressive on 330000 less regressive on 300000: budget 61970 - 59600, PFR 17675 - 17000.
+    const TRecOneMesESN nov = calcFromLongerList(in, year(2004, true), 12, 11, 11);
+    EXPECT_EQ(nov[EsnRec::MonthBudgetTax], rub(2370));
+    EXPECT_EQ(nov[EsnRec::PeriodBudgetTax], rub(2370));
+    EXPECT_EQ(nov[EsnRec::MonthPfrInsurance], rub(675));
 }
 
 TEST(MesESN, AutomaticModeReliefForDisabledPersons) {
